The text input tests repeat themselves in ways that hide what each one checks. The four callbacks of the test field each spell out the same log format, the tests look up the single input instance again and again, and the handover test declares a whole local class just to pass input on when a field receives it. Reduce this repetition so that each test body reads as its scenario and its expected log. The scenarios, every expectation and the exact log strings must stay as they are, because those strings pin the order of callbacks and platform hooks.

The tests compare one string that the fields and the platform hooks write together, so the format of that string is the real contract between `Field` and the expectations. Today that format has no single home. Each of the four overrides in `Field` dereferences `log_`, prepends `name_`, and remembers to end with a space. If one override forgot the space, the expected strings would stop matching for a reason that has nothing to do with input handling.

The second repetition is the lookup of the instance. `SetUp` calls `TextInput::getInstance()` to install the hooks, three tests call it again to bind a local reference, and the handover test calls it three more times without a local. Every one of these calls returns the same object, because `TextInput` is a singleton and `destroyInstance()` runs only in `TearDown`. Repeating the lookup suggests a choice of instance that does not exist.

The largest distraction is `Forwarder`. It is a class local to the handover test, with a constructor, an override that first calls the base version, a private section and a stored pointer, and its only original behaviour is one `attach(next_)`. A reader has to work through all of that to learn that the field passes input to `b`. The comment explaining why the nested call matters sits deep inside the class, away from the call that sets it off.

For the log format I give `Field` a private `record` that appends the name, the event and the trailing space. The overrides then say only what differs between them: `"+" + text`, `"<-"`, `":attach"` and `":detach"`. I keep the pointer to the shared log and its ownership comment, since the lifetime rule is unchanged.

For the handover I add a public `onAttach` of type `std::function<void()>` to `Field`, which `didAttachWithIME` runs after it has recorded the event. An empty function is skipped, so a field that sets nothing behaves as it does now. The alternative is to move `Forwarder` to namespace scope next to `Field`, but that only relocates the ceremony and leaves the reader jumping between the class and the test. With a lambda, the reaction stands in the test that needs it, right above the `attach(&f)` that triggers it. The file then needs `<functional>` for a type it names itself.

I considered a matching hook for `didDetachWithIME`. The header allows a callback to attach or detach from there as well, but none of the scenarios here does so, and an unused member would be the kind of clutter I want to remove. If someone later wants to pin down that case, the attach hook shows the pattern to follow.

For the instance I add a reference member, `input_`, initialised from `TextInput::getInstance()`. GoogleTest constructs a new fixture object for each test, so the reference is bound again every time and cannot point at an instance that an earlier test destroyed. It does move the first lookup slightly earlier, from `SetUp` into the construction of the fixture, but the hooks are still installed before any test body runs. After `TearDown` the reference dangles, and nothing in the fixture uses it from then on; I note that bound in a comment.

I also thought about making the fields `a` and `b` fixture members, because two tests declare exactly that pair. I decide against it. Fixture members outlive `TearDown`, so the fields would be destroyed after the input instance instead of before it. The base destructor probably copes with a missing instance, but that would quietly change the teardown order the tests rely on. Local fields also keep each test's cast visible, which matters most in the test where `gone` has to die in an inner scope.

Two examples show that the log text does not move. When `a` is attached and receives `insertText("名")`, the present override appends `a`, `+`, `名` and a space, giving `a+名 `. Under the new lines `insertText` passes `+名` to `record`, which puts `a` in front and a space behind, giving the same `a+名 `. For `deleteBackward` on `b`, the present literal carries its own space and yields `b<- `; now the literal is `<-` and `record` supplies the space, so the result is again `b<- `.

The handover is the case where order matters most. At present, attaching `forwarder` logs `start `, then `Field::didAttachWithIME()` adds `f:attach `, and the nested `attach(next_)` adds `f:detach b:attach `. With the hook, `didAttachWithIME` records `f:attach ` before it calls `onAttach`, and the lambda attaches `b` at that same point inside the outer call. The total stays `start f:attach f:detach b:attach `. Had I run the hook before recording, `f:attach ` would land after `b:attach `, so the recording has to come first.

The lambda captures by reference and uses `b` and `input_`. Both outlive the single `attach(&f)` that runs it, and the hook is not triggered again, because `f` is attached only once. I declare `f` and `b` on one line, so `b` is now destroyed before `f`, where previously the forwarder went first. That has no effect on the check: a dying delegate is forgotten without a callback, and the log has already been compared by then. The comment about the outer call not recording the forwarder as attached still holds, so I keep its argument and only refer to `f` by name.

No new test is needed, because the four existing ones already cover the helpers they use. The full log strings pin the spacing and order that `record` produces, and the checks on `getAttached()` and `isAttached()` pin the final state. I leave every expected string and every assertion about the attached field with the same meaning, so that a mistake in the reshaped helpers shows up as a failing comparison instead of being absorbed by a changed expectation.

@@ -1,6 +1,7 @@
 // One input method, one attached delegate; the others learn when they lose it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,20 @@
 class Field : public engine::TextInputDelegate {
 public:
     Field(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
-    void insertText(const std::string& text) override { *log_ += name_ + "+" + text + " "; }
-    void deleteBackward() override { *log_ += name_ + "<- "; }
-    void didAttachWithIME() override { *log_ += name_ + ":attach "; }
-    void didDetachWithIME() override { *log_ += name_ + ":detach "; }
+    void insertText(const std::string& text) override { record("+" + text); }
+    void deleteBackward() override { record("<-"); }
+    void didAttachWithIME() override {
+        record(":attach");
+        if (onAttach) onAttach();
+    }
+    void didDetachWithIME() override { record(":detach"); }
+
+    // Runs inside didAttachWithIME, once the attach is in the log.
+    std::function<void()> onAttach;
 
 private:
+    void record(const std::string& event) { *log_ += name_ + event + " "; }
+
     std::string name_;
     // Not owned; the log must outlive the field.
     std::string* log_;
@@ -32,52 +41,51 @@
     void SetUp() override {
         // The hooks write to this fixture's log, so the instance holding them is destroyed in
         // TearDown, before the fixture goes away.
-        TextInput::getInstance().setPlatformHooks([this] { log_ += "start "; }, [this] { log_ += "stop "; });
+        input_.setPlatformHooks([this] { log_ += "start "; }, [this] { log_ += "stop "; });
     }
     void TearDown() override { TextInput::destroyInstance(); }
     std::string log_;
+    // Bound anew for each test, as each gets its own fixture; not valid after TearDown.
+    TextInput& input_ = TextInput::getInstance();
 };
 
 TEST_F(TextInputTest, TextReachesOnlyTheAttachedFieldAndTheOldOneLearnsItLostInput) {
     Field a("a", &log_), b("b", &log_);
-    auto& input = TextInput::getInstance();
-    input.insertText("x");  // nobody attached: dropped
-    EXPECT_TRUE(input.attach(&a));
-    input.insertText("名");
-    EXPECT_TRUE(input.attach(&a));  // again: no second start or attach
-    EXPECT_TRUE(input.attach(&b));
-    input.deleteBackward();
-    input.endInput();
-    input.insertText("y");
+    input_.insertText("x");  // nobody attached: dropped
+    EXPECT_TRUE(input_.attach(&a));
+    input_.insertText("名");
+    EXPECT_TRUE(input_.attach(&a));  // again: no second start or attach
+    EXPECT_TRUE(input_.attach(&b));
+    input_.deleteBackward();
+    input_.endInput();
+    input_.insertText("y");
     // Moving from a to b produces no stop and start: the old field is detached, the new one
     // attached, and the platform input stays on. Ending input stops the platform first and then
     // tells b.
     EXPECT_EQ(log_, "start a:attach a+名 a:detach b:attach b<- stop b:detach ");
-    EXPECT_EQ(input.getAttached(), nullptr);
+    EXPECT_EQ(input_.getAttached(), nullptr);
 }
 
 TEST_F(TextInputTest, DetachOfAFieldThatIsNotAttachedChangesNothing) {
     Field a("a", &log_), b("b", &log_);
-    auto& input = TextInput::getInstance();
-    input.attach(&a);
-    input.detach(&b);
-    input.detach(nullptr);
+    input_.attach(&a);
+    input_.detach(&b);
+    input_.detach(nullptr);
     // Attaching null is refused and does not act as a detach: a keeps the input.
-    EXPECT_FALSE(input.attach(nullptr));
-    EXPECT_TRUE(input.isAttached(&a));
+    EXPECT_FALSE(input_.attach(nullptr));
+    EXPECT_TRUE(input_.isAttached(&a));
     EXPECT_EQ(log_, "start a:attach ");
 }
 
 TEST_F(TextInputTest, ADestroyedFieldLetsGoWithoutDanglingOrCallbacks) {
-    auto& input = TextInput::getInstance();
     {
         // The inner scope destroys the field while it is still attached.
         Field gone("gone", &log_);
-        input.attach(&gone);
+        input_.attach(&gone);
     }
-    input.insertText("z");
-    input.deleteBackward();
-    EXPECT_EQ(input.getAttached(), nullptr);
+    input_.insertText("z");
+    input_.deleteBackward();
+    EXPECT_EQ(input_.getAttached(), nullptr);
     // The platform input is stopped, but no "gone:detach" is expected: once the base class
     // destructor runs, Field's name and its overrides can no longer be used.
     EXPECT_EQ(log_, "start gone:attach stop ");
@@ -86,23 +94,12 @@
 TEST_F(TextInputTest, ACallbackMayMoveInputElsewhere) {
     // A field that hands the keyboard straight on when it gets it (a form
     // skipping a locked field) must leave the second field attached.
-    Field b("b", &log_);
-    class Forwarder : public Field {
-    public:
-        Forwarder(std::string* log, Field* next) : Field("f", log), next_(next) {}
-        void didAttachWithIME() override {
-            Field::didAttachWithIME();
-            // This attach runs inside the one that is still attaching the forwarder. The outer
-            // call must not record the forwarder as attached after its callback returns, or it
-            // would undo this one.
-            TextInput::getInstance().attach(next_);
-        }
-
-    private:
-        Field* next_;
-    } forwarder(&log_, &b);
-    TextInput::getInstance().attach(&forwarder);
-    EXPECT_TRUE(TextInput::getInstance().isAttached(&b));
+    Field f("f", &log_), b("b", &log_);
+    // This attach runs inside the one that is still attaching f. The outer call must not record
+    // f as attached after its callback returns, or it would undo this one.
+    f.onAttach = [&] { input_.attach(&b); };
+    input_.attach(&f);
+    EXPECT_TRUE(input_.isAttached(&b));
     // Input was on throughout the handover, so "start" appears once.
     EXPECT_EQ(log_, "start f:attach f:detach b:attach ");
 }
